A single NaN or infinite sample in the input of `DistoInputModule` ruins a channel for good. The level measurement takes the bad value in, the gain becomes NaN, and clean blocks that follow still come out as NaN until `clear_buffers()` is called.

The module should recover by itself, in mono and in stereo. The channel's block that meets the bad value should come out silent, and the channel should then start again as it does after `clear_buffers()`, fading in over the next block. A clean channel beside it keeps playing, and the output for finite levels must not change.

Each channel keeps two recursive level detectors, one before the shaper and one after it, and the block's gain is the input level divided by the output level. The detector computes each new mean square from the previous one, so its memory carries over from block to block. That suits ordinary audio, but a NaN or an infinity that enters `mean_sq` never decays. Each later step uses it again and gives another non-finite value.

The existing test on the output level does not catch this. It asks whether `std::fabs(r_out) < 1e-9f`, and a comparison with NaN is false, so the code goes on to the division and stores NaN in `_cur_gain`. The next block copies `_cur_gain` to `_prev_gain` and ramps from it, so the damage reaches the output twice: through the ramp's start and through the detectors, which still hold the bad value. `process_block_stereo` has the same expression for its left and right gains and behaves the same way.

Take a mono block of samples at 0.2 with one NaN among them. Today `r_in` is NaN, `_cur_gain` is NaN, and the whole buffer is multiplied by a ramp that ends at NaN. If the next block is a clean 0.2 throughout, its ramp starts from NaN and every sample of it is NaN. With the new behaviour the first block is filled with 0.0 and both gains and both detectors return to zero. The second block then ramps from 0 towards its own ratio. With a drive of 1 the shaper x/(|x| + 1) turns 0.2 into about 0.167, so that ratio is about 1.2.

I put the check on the two levels, after the detectors have read the block, and not on the samples. The levels already summarise the block: any non-finite input sample leaves `_rms_in` non-finite at the end of it, and `_rms_out` does the same for a shaper that produces one. Two `std::isfinite` calls per channel and block are therefore enough, and the detector loop in the stereo pass stays as it is. Scanning or replacing input samples would cost work on every sample, for a case that should be rare.

Setting only the gain to zero would not be enough. The detectors would still be poisoned, so the channel would stay silent for good, and the bad samples would remain in the buffer, because NaN times any gain is NaN. So the recovery has to clear the channel's state and overwrite its block. The price is that the whole block is lost, with a hard cut at its start. I accept that, because a ramp down to zero would let the NaN through to whatever comes next.

The reset is exactly what `clear_buffers()` already does for each channel: clear the shaper, zero both gains, clear both detectors. I move those statements into one helper that both cases call, so they cannot drift apart. I also put the end of a block, meaning the gain calculation and the ramp, into a second helper that `distort_block` and the stereo pass share. Otherwise the same check would have to be written three times, and the stereo and mono results are supposed to agree.

In the stereo pass the shaped samples still have to be copied over the input before the helper runs, because it either scales or silences the buffer in place. Each channel is judged on its own levels, so a NaN on the left resets the left channel and leaves the right channel's detectors and gain untouched. For finite levels the arithmetic is the same expression followed by the same ramp call: levels of 0.2 and 0.1 still give a gain of 2, and an output level below 1e-9 still gives 0.

A test should send one NaN, and separately one infinity, through `process_block_mono`, and expect an all-zero block, zero gains, and a following clean block that equals the one a module gives right after `clear_buffers()`. A stereo case should put the bad sample on one side only and compare the other side with a mono reference. It should also use a block longer than `MAX_BLOCK_LEN`, so that the channel-by-channel path is covered too.

@@ -14,6 +14,39 @@
 #include <cmath>
 #include <cstdint>
 
+
+namespace {
+
+// Puts one channel back to its initial state. With the gain at zero, the next block's ramp starts
+// from silence and fades in.
+void reset_channel(DistoDspInterface& shaper, DistoInputModule::MonoDspTools& tools)
+{
+	shaper.do_clear_buffers();
+	tools._prev_gain = 0.0f;
+	tools._cur_gain = 0.0f;
+	tools._rms_in.clear_buffers();
+	tools._rms_out.clear_buffers();
+}
+
+// Ends one channel's block: buf holds the shaped samples, in_lev and out_lev are the levels
+// measured before and after shaping.
+void finish_block(float* buf, long n, DistoDspInterface& shaper,
+                  DistoInputModule::MonoDspTools& tools, float in_lev, float out_lev)
+{
+	// The detectors are recursive: a NaN or an infinity would stay in them and spoil all the
+	// blocks to come. The block is given up and the channel starts afresh.
+	if (!std::isfinite(in_lev) || !std::isfinite(out_lev)) {
+		reset_channel(shaper, tools);
+		DistoMixing::fill(buf, n, 0.0f);
+		return;
+	}
+	// An input level of 0.2 and an output level of 0.1 give a gain of 2. An output below 1e-9
+	// gives 0, so the block ramps down to silence.
+	tools._cur_gain = (std::fabs(out_lev) < 1e-9f) ? 0.0f : in_lev / out_lev;
+	DistoMixing::scale_1_vlrauto(buf, n, tools._prev_gain, tools._cur_gain);
+}
+
+}  // namespace
 
 DistoInputModule::MonoDspTools::MonoDspTools()
 {
@@ -61,12 +94,7 @@
 void DistoInputModule::clear_buffers()
 {
 	for (long c = 0; c < 2; ++c) {
-		_disto_arr[c]->do_clear_buffers();
-		// With the gain at zero, the next block's ramp starts from silence and fades in.
-		_tools_arr[c]._prev_gain = 0.0f;
-		_tools_arr[c]._cur_gain = 0.0f;
-		_tools_arr[c]._rms_in.clear_buffers();
-		_tools_arr[c]._rms_out.clear_buffers();
+		reset_channel(*_disto_arr[c], _tools_arr[c]);
 	}
 }
 
@@ -139,15 +167,11 @@
 	const float in_lev_r = float(std::sqrt(tr._rms_in.mean_sq));
 	const float out_lev_l = float(std::sqrt(tl._rms_out.mean_sq));
 	const float out_lev_r = float(std::sqrt(tr._rms_out.mean_sq));
-	// An input level of 0.2 and an output level of 0.1 give a gain of 2. An output below 1e-9
-	// gives 0, so the block ramps down to silence.
-	tl._cur_gain = (std::fabs(out_lev_l) < 1e-9f) ? 0.0f : in_lev_l / out_lev_l;
-	tr._cur_gain = (std::fabs(out_lev_r) < 1e-9f) ? 0.0f : in_lev_r / out_lev_r;
 	// The input can be overwritten only now, after the detectors have read it.
 	std::copy(out_l, out_l + n, buf_l);
 	std::copy(out_r, out_r + n, buf_r);
-	DistoMixing::scale_1_vlrauto(buf_l, n, tl._prev_gain, tl._cur_gain);
-	DistoMixing::scale_1_vlrauto(buf_r, n, tr._prev_gain, tr._cur_gain);
+	finish_block(buf_l, n, *_disto_arr[0], tl, in_lev_l, out_lev_l);
+	finish_block(buf_r, n, *_disto_arr[1], tr, in_lev_r, out_lev_r);
 }
 
 void DistoInputModule::distort_block(float* buf, DistoDspInterface& shaper, MonoDspTools& tools,
@@ -158,7 +182,5 @@
 	const float r_in = tools._rms_in.analyse_block(buf, static_cast<int32_t>(n));
 	shaper.do_process_block(buf, n);
 	const float r_out = tools._rms_out.analyse_block(buf, static_cast<int32_t>(n));
-	// A vanishing output level silences the block instead of dividing by it.
-	tools._cur_gain = (std::fabs(r_out) < 1e-9f) ? 0.0f : r_in / r_out;
-	DistoMixing::scale_1_vlrauto(buf, n, tools._prev_gain, tools._cur_gain);
+	finish_block(buf, n, shaper, tools, r_in, r_out);
 }
